Switching the capture sink to manual pace does not reliably stop playback on a device that is already open. A buffer that is already playing can still finish by itself after the switch, although only WaveCaptureFinish should finish buffers then. Switching back is also wrong: the time spent under manual pace counts as played, so held buffers finish in a burst. We want both switches, including the one made by WaveCaptureReset, to take effect immediately on open devices, and real-time playback to continue from where it was held. After an explicit finish at real-time pace, the next buffer should also play its full length.

The pacer thread learns about manual pace by asking. On each pass of `PaceLoop` with a buffer queued it releases `m_lock`, calls `ManualPace()`, which takes the record's lock, and then takes `m_lock` again. Nothing tells it that the setting has changed. The comment in the loop admits this: settings are not signalled, so the thread looks again after 20 milliseconds. That polling only happens while the pace is already manual, and the opposite direction is the real problem.

At real-time pace the thread computes `due` for the head buffer and sleeps in `wait_until` for the whole remaining play time. If a test calls `WaveCaptureManualPace(true)` during that sleep, only `record.manualPace` changes. The wait then times out, and the condition after it checks the timeout status and `m_stopping`, but not the pace. The buffer is finished, although the public contract says that under manual pace buffers are finished only by `WaveCaptureFinish`.

Take a format with `nAvgBytesPerSec` of 11025 and a buffer of 11025 bytes, which plays for one second. It is written at time 0, and the test switches to manual pace at 0.4 seconds. Under the present lines the pacer is asleep until 1.0, wakes with a timeout and finishes the buffer. A test that counts queued buffers after the switch therefore gets an answer that depends on how long it takes to ask. Under the new lines the switch wakes the pacer, which sees that the head is held and waits without a deadline.

The way back has a separate fault. `m_headStart` is a steady-clock time that keeps ageing while the pace is manual. Suppose three such one-second buffers are written at time 0 under manual pace, and real-time pace returns at 5 seconds. The first is due at 1.0, and `FinishLocked(due)` makes the next one begin at 1.0, so the three due times are 1, 2 and 3 seconds. All of them are past, and the three buffers finish back to back. With the clock held, the first buffer begins at 5.0, and they finish at about 6, 7 and 8 seconds.

There is a third symptom of the same design. `FinishNow` moves `m_headStart` to the current time but does not wake the pacer, which still sleeps towards the old head's deadline. With two one-second buffers and an explicit finish at 0.9 seconds, the pacer times out at 1.0 and finishes the second buffer after a tenth of a second. Its own deadline should be 1.9.

The smallest repair would be to call `ManualPace()` once more after the timeout. That does not suffice. The function must be called with `m_lock` released, because the record's lock comes first in the lock order, so the setting could change between the answer and the finish. It would also keep the polling and leave the resume burst as it is. I prefer to give each backend its own copy of the pace, guarded by `m_lock`, so that the decision and the finish happen under one lock.

The setters then have to push the value. A small helper sets `record.manualPace` and calls `SetManualPace` on every entry of `record.devices`. `WaveCaptureManualPace` and `WaveCaptureReset` both already hold the record's lock at that point, so taking each backend's `m_lock` inside it follows the existing order. The pacer no longer needs the record's lock at all, which makes the order easier to keep.

A device opened after the switch must start with the right pace too. `Start` registers the backend under the record's lock, so I copy the setting there, immediately before `push_back`. Because both steps happen under that one lock, a concurrent setter either runs earlier and is copied, or runs later and finds the device in the list. The pacer thread starts only afterwards, so it never sees a stale value.

For the timing I want a small class instead of two loose fields with rules about which one is valid. `HeadClock` keeps the start time while it runs and the played duration while it is held. `Hold` stores `now - m_start`, and `Resume` sets the start to `now - m_played`. In the first example, 0.4 seconds have played at the switch. If real-time pace returns at 5.0, the start becomes 4.6 and the buffer is due at 5.6, which leaves exactly the 0.6 seconds it still has to play.

Both operations must ignore a repeated call. A second `Hold` would otherwise recompute the played time from an old start, and a `Resume` on a running clock would use a stale duration. `WaveCaptureReset` makes this common, because it requests real-time pace even when the pace is already real-time. `Begin` works in either state: it sets the start and clears the played duration, so a buffer that reaches the head under manual pace starts from zero when the clock resumes.

An empty queue needs no special handling. Holding the clock then records a meaningless duration, but `Written` calls `Begin` whenever the queue was empty, and the pacer never asks for a due time without a pending buffer. `Reset` clears `m_pending`, so the next write goes the same way.

I also want the loop to stop trusting the result of `wait_until`. A timeout says only that a moment has passed, while the head may have been replaced before the thread gets the lock back. The new loop treats every wake-up alike: it goes round, reads the queue, the hold state and the due time again, and finishes the head only when the current time has reached the due time. For this to work, every change must be signalled, so `FinishLocked` notifies as well. That matters when the next buffer is shorter than the rest of the old one, because its deadline can be the earlier of the two. Passing `due` to `FinishLocked` stays, so late wake-ups do not add up over a run of buffers.

The guarantee has a limit that should be clear. Once `SetManualPace(true)` returns, the pacer finishes nothing more, but a buffer finished just before the switch may still have its MM_WOM_DONE on the way, since notifications are delivered on the device's callback thread. Callers will also notice that buffers held for a long time now take their real remaining time after a return to real-time pace. A test that relied on the burst to drain a queue would have to finish or reset it explicitly; I consider that the correct reading of real-time pace, but existing tests should be checked for it.

Tests should pin down four cases. A buffer playing when manual pace is set must still be queued after its full length has passed, and `WaveCaptureFinish(1)` must then finish it. Several buffers held for longer than their total length must not all be gone right after the pace returns to real time. The same should hold when `WaveCaptureReset` makes the switch. Finally, an explicit finish at real-time pace must leave the next buffer its own play time. Lower bounds on elapsed time are the safe form for these checks, because a loaded machine can only make the pacer later.

@@ -1,6 +1,8 @@
 // The capture sink: a device that records what is written to it instead of playing
 // it. Buffers finish at the pace real playback would take (bytes / nAvgBytesPerSec),
-// or only when a test calls WaveCaptureFinish. The record is process-wide and also
+// or only when a test calls WaveCaptureFinish (manual pace). A switch of pace reaches
+// the open devices at once, and playback stands still while the pace is manual.
+// The record is process-wide and also
 // goes to a WAV file (the format of the first device opened, data appended in write
 // order, sizes in the header kept current after every write).
 
@@ -60,6 +62,41 @@
   std::fseek(record.file, 0, SEEK_END);
 }
 
+// Times the buffer at the head of a device's queue. The clock can be held, and then
+// goes on from where it stood: time spent held does not count as played.
+class HeadClock {
+ public:
+  // A new head begins to play at start, or on Resume when the clock is held.
+  void Begin(Clock::time_point start) {
+    m_start = start;
+    m_played = Clock::duration::zero();
+  }
+
+  // Again on a held clock is harmless.
+  void Hold(Clock::time_point now) {
+    if (m_held) return;
+    m_played = now - m_start;
+    m_held = true;
+  }
+
+  // Again on a running clock is harmless.
+  void Resume(Clock::time_point now) {
+    if (!m_held) return;
+    m_start = now - m_played;
+    m_held = false;
+  }
+
+  bool Held() const { return m_held; }
+
+  // When the head will have played for length; meaningful only on a running clock.
+  Clock::time_point Due(Clock::duration length) const { return m_start + length; }
+
+ private:
+  Clock::time_point m_start;                             // valid while running
+  Clock::duration m_played = Clock::duration::zero();  // valid while held
+  bool m_held = false;
+};
+
 class CaptureBackend : public WaveBackend {
  public:
   explicit CaptureBackend(std::string path) : m_path(std::move(path)) {}
@@ -78,6 +115,8 @@
         WriteWavHeader(record, device.Format());
         std::fflush(record.file);
       }
+      // Under the same lock as the registration, so that no switch of pace is missed.
+      SetManualPace(record.manualPace);
       record.devices.push_back(this);
     }
     m_pacer = std::thread(&CaptureBackend::PaceLoop, this);
@@ -105,7 +144,7 @@
       record.writes.push_back(played);
     }
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_pending.empty()) m_headStart = Clock::now();
+    if (m_pending.empty()) m_head.Begin(Clock::now());
     m_pending.push_back({number, played.size()});
     m_changed.notify_all();
   }
@@ -151,6 +190,19 @@
     return FinishLocked(Clock::now());
   }
 
+  // Holds playback for manual pace, or lets it go on at real-time pace. Once this has
+  // returned with manual set, the pacer finishes no buffer.
+  void SetManualPace(bool manual) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto now = Clock::now();
+    if (manual) {
+      m_head.Hold(now);
+    } else {
+      m_head.Resume(now);
+    }
+    m_changed.notify_all();
+  }
+
   WaveOutDevice* Device() const { return m_device; }
 
  private:
@@ -163,51 +215,57 @@
   uint64_t FinishLocked(Clock::time_point nextStart) {
     if (m_pending.empty()) return 0;
     m_pending.pop_front();
-    m_headStart = nextStart;
+    m_head.Begin(nextStart);
+    // The new head may be due before the old one was.
+    m_changed.notify_all();
     return m_device->FinishOldest();
   }
 
-  static bool ManualPace() {
-    CaptureRecord& record = Record();
-    std::lock_guard<std::mutex> guard(record.lock);
-    return record.manualPace;
-  }
-
-  // The pacer thread: finishes the head buffer once it would have played out.
+  // How long a buffer of this size plays in the device's format.
+  Clock::duration PlayTime(size_t bytes) const {
+    const DWORD rate = std::max<DWORD>(m_device->Format().nAvgBytesPerSec, 1);
+    return std::chrono::microseconds(bytes * 1000000 / rate);
+  }
+
+  // The pacer thread: finishes the head buffer once it would have played out, unless
+  // the pace is manual. Whatever it reads here is signalled through m_changed when it
+  // changes, and is read afresh after every wait: the head may be another by then.
   void PaceLoop() {
     std::unique_lock<std::mutex> guard(m_lock);
     while (!m_stopping) {
-      if (m_pending.empty()) {
+      if (m_pending.empty() || m_head.Held()) {
         m_changed.wait(guard);
         continue;
       }
-      guard.unlock();
-      const bool manual = ManualPace();
-      guard.lock();
-      if (manual) {
-        // Settings are not signalled; look again now and then.
-        m_changed.wait_for(guard, std::chrono::milliseconds(20));
+      const auto due = m_head.Due(PlayTime(m_pending.front().bytes));
+      if (Clock::now() < due) {
+        m_changed.wait_until(guard, due);
         continue;
       }
-      if (m_pending.empty()) continue;
-      const DWORD rate = std::max<DWORD>(m_device->Format().nAvgBytesPerSec, 1);
-      const auto due = m_headStart + std::chrono::microseconds(m_pending.front().bytes * 1000000 / rate);
-      if (m_changed.wait_until(guard, due) == std::cv_status::timeout && !m_stopping) FinishLocked(due);
+      // The next buffer begins at due, so that waking late does not add up.
+      FinishLocked(due);
     }
   }
 
   const std::string m_path;
   WaveOutDevice* m_device = nullptr;
 
-  // Guarded by m_lock (taken by the owner's calls, the pacer and WaveCaptureFinish).
+  // Guarded by m_lock (taken by the owner's calls, the pacer and the WaveCapture
+  // functions that finish or count buffers or set the pace).
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::deque<Pending> m_pending;  // mirrors the device's queue
-  Clock::time_point m_headStart;  // when the head buffer began to play
+  HeadClock m_head;               // times the head buffer; held under manual pace
   bool m_stopping = false;
 
   std::thread m_pacer;
 };
+
+// Under the record's lock: sets the pace of the open devices and of those opened later.
+void SetManualPaceLocked(CaptureRecord& record, bool manual) {
+  record.manualPace = manual;
+  for (CaptureBackend* backend : record.devices) backend->SetManualPace(manual);
+}
 
 }  // namespace
 
@@ -231,7 +289,7 @@
   std::lock_guard<std::mutex> guard(record.lock);
   record.writes.clear();
   record.withholdClose = false;
-  record.manualPace = false;
+  SetManualPaceLocked(record, false);
 }
 
 void WaveCaptureWithholdClose(bool withhold) {
@@ -243,7 +301,7 @@
 void WaveCaptureManualPace(bool manual) {
   CaptureRecord& record = Record();
   std::lock_guard<std::mutex> guard(record.lock);
-  record.manualPace = manual;
+  SetManualPaceLocked(record, manual);
 }
 
 int WaveCaptureFinish(int count) {
